When a store is refused for its contents, the error does not say where the fault is. A bad reference reads "stored reference is out of bounds" whether it belongs to the header's arrays, a note or a root's record. Overlapping extents and figures that exceed 64 bits name no root either. Whoever debugs a writer then has to take the file apart by hand. Those errors should keep their present words and then say which array, note or root is at fault, counted from 0. For an overlap they should give both roots and their offsets. What is accepted or refused must not change.

After the checksum has passed, load follows the two arrays that the header describes, then the name and the octets of each note, and then calls checkFigures and checkExtents. Each of these steps can refuse the store, and each does it with a fixed sentence. For a reference, the sentence is the one that records throws in StoreManager, "stored reference is out of bounds", with the store's name in front. It is the same for the roots array, the notes array, any note's name, any note's octets and any root's StoredExtent.

These are the failures where a location matters most. The checksum is right by the time they occur, so accidental damage is an unlikely cause, and a fault in whatever produced the file is probably to blame. The person who reads the message needs to know which root or note to look at. The code has that knowledge at the moment of failure and drops it, because its range-for loops keep no index and the extents are copied into a vector that forgets their roots.

The information belongs in the exception text. FileStore already promises refusal by name and reason, and a StoreException carries nothing but its message. A separate accessor for the position would need a declaration in the class, and it would be of no use anyway, since a constructor that throws leaves no object to ask.

For references, I want to add the location without repeating the bounds logic. Calling translate directly from load would be possible, but then the guard against overflow in count times record size would exist twice. Instead, a small function template, followed, runs the existing call and catches the StoreException. It then throws a new StoreException with the old text, a colon and the owner of the reference. The calls to array, text and record stay exactly as they are inside the lambdas.

The owner is a small struct with a kind, such as "name of note", and an optional index. The index is absent for the two arrays, because a store has one of each. I pass these parts rather than a finished string because the notes loop calls followed twice per note. A store with many notes should not build two strings per note for an error that normally never comes, so the message is composed only in the catch block.

I identify notes by index and not by their name. When the name's own reference is bad, there is no name to print. When only the octets are bad, the name can be read, but it may hold arbitrary octets that do not belong in an error line. The index works in both cases. It counts from 0, so that for roots it is the same number one would use with roots().

Take a store called NAME in which the octets of the fourth note reach past the end of the file. At present the message is "NAME: stored reference is out of bounds", and the same text would appear if the notes array itself were misplaced. With the change, the first case reads "NAME: stored reference is out of bounds: octets of note 3" and the second ends in "array of notes". A misaligned reference gets the same treatment, because translate answers null for it as well.

For the figures, the useful location is the root at which the running sum leaves 64 bits. With figures of 2^64 - 1 and 1, the sum after root 0 still fits, and adding root 1 wraps. The present text is "the figures exceed 64 bits", and the new one adds ": the sum wraps at root 1". That root is not necessarily the wrong one, since an earlier figure may be the absurd one, so the text says only where the wrap happens.

The extents need more care, because sorting separates them from the order of the roots. I keep each StoredExtent together with its root's index in a RootExtent and sort those. The present loop remembers only the furthest end, which is enough to detect an overlap but not to name the other party. A pointer to the entry with the furthest end replaces that number. Every later entry begins at or after the one it points to, so an entry that begins below its end really does overlap it.

Suppose root 0 has the extent [64, 128) and root 1 has [120, 200). Both versions refuse this, because 120 is less than 128. The present text is "two roots share their elements". The new one goes on with ": root 0 has [64, 128), root 1 has [120, 200)". Printing the offsets costs little and shows at once whether the second extent starts too early or the first ends too late. If root 1 began at 128 instead, both versions would accept the pair.

The verdict itself must stay the same. Empty extents are still skipped before the comparison, so they can neither overlap anything nor become the furthest entry. The present end starts at 0, and no unsigned begin is below 0, so a null pointer for "no entry yet" behaves the same. The pointer moves only when an end is strictly greater, which leaves the same furthest value that std::max would produce.

One detail appears only once roots are named. The present comparison treats two entries with the same begin and end as equal, and std::sort may leave equal entries in any order. That does not matter while the message is fixed, but it would make the named pair depend on the library. Comparing the root index last settles it, so equal extents are reported in root order. std::tie expresses the three-part comparison plainly, and it needs the tuple header.

The visible effect is limited to longer messages. The exception type stays StoreException, and the old sentence remains at the start, behind the store's name, so code that searches for it still finds it. A test that compares a whole message for one of these failures would have to be checked. A root whose type lacks recordTypeHasExtent is not followed during loading, so a bad reference there still surfaces only when something restores it, with the text it has today.

Tests should build octets with a correct checksum, which storeChecksum makes possible, and then damage one thing at a time. I would pin the full text for a misplaced array, for a note's name and a note's octets at an index above 0, and for a root's record. I would also pin the wrap at root 1, and the overlap with the roots stored in the opposite order to their offsets, so that the indices are shown to survive the sort. Two identical extents and two merely adjacent ones complete the set.

@@ -2,7 +2,8 @@
  * Reads a whole store into one buffer of 64-bit words and refuses it unless every check passes.
  * Both constructors give load a reader of successive octets. load checks the header before taking
  * memory, then puts it at the buffer's start so that references index the buffer as file offsets.
- * The checksum comes next, then the bounds of roots and notes, the figures and the extents.
+ * The checksum comes next, then the bounds of roots and notes, the figures and the extents. What
+ * one of these last three refuses is named in the error: the array, or the root or note by index.
  * translate is where a reference becomes an address, checked for alignment and bounds each time.
  */
 #include "MoxStash/FileStore.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "MoxStash/StoreFile.h"
@@ -26,6 +28,40 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", number);
   return text;
+}
+
+// What a stored reference belongs to, as errors name it.
+struct Owner {
+  const char* kind;
+  // Counted from 0; nothing for what a store has only once.
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+// Gives what follow gives. When follow refuses a reference, the error names the owner behind its
+// own words: "lists.store: stored reference is out of bounds: name of note 3". The text is made
+// only then, so that a good store with many notes does not pay for it.
+template <class Follow>
+auto followed(const Owner& owner, const Follow& follow) {
+  try {
+    return follow();
+  } catch (const StoreException& error) {
+    Mox::String message = error.what();
+    message.append(": ").append(owner.kind);
+    if (owner.index) message += " " + std::to_string(*owner.index);
+    throw StoreException(message);
+  }
+}
+
+// The elements of a root, and which root that is.
+struct RootExtent {
+  StoredExtent extent;
+  std::size_t root;  // counted from 0, as in roots()
+};
+
+// For errors, with the offsets as they are stored: root 2 has [120, 200).
+Mox::String inWords(const RootExtent& part) {
+  return "root " + std::to_string(part.root) + " has [" + std::to_string(part.extent.begin) + ", " +
+         std::to_string(part.extent.end) + ")";
 }
 
 }  // namespace
@@ -69,11 +105,15 @@
   // Before any reference is followed, so a damaged file is refused for its checksum rather than
   // for a bound.
   checkChecksum();
-  roots_ = array<StoredRoot>(header_.roots);
-  notes_ = array<StoredNote>(header_.notes);
+  roots_ = followed({"array of roots"}, [&] { return array<StoredRoot>(header_.roots); });
+  notes_ = followed({"array of notes"}, [&] { return array<StoredNote>(header_.notes); });
   // The bounds of every note's name and octets are checked here, so note later meets none that is
   // out of bounds.
-  for (const StoredNote& note : notes_) text(note.name), text(note.octets);
+  for (std::size_t index = 0; index < notes_.size(); ++index) {
+    const StoredNote& note = notes_[index];
+    followed({"name of note", index}, [&] { return text(note.name); });
+    followed({"octets of note", index}, [&] { return text(note.octets); });
+  }
   checkFigures();
   checkExtents();
 }
@@ -106,26 +146,38 @@
 
 void FileStore::checkFigures() const {
   U64 sum = 0;
-  for (const StoredRoot& root : roots_)
-    if (__builtin_add_overflow(sum, root.figure, &sum)) fail("the figures exceed 64 bits");
+  // The root that is named is where the sum wraps; an earlier figure may be the wrong one.
+  for (std::size_t index = 0; index < roots_.size(); ++index)
+    if (__builtin_add_overflow(sum, roots_[index].figure, &sum))
+      fail("the figures exceed 64 bits: the sum wraps at root " + std::to_string(index));
 }
 
 // Roots do not have elements in common.
 void FileStore::checkExtents() const {
-  std::vector<StoredExtent> extents;
-  for (const StoredRoot& root : roots_)
-    if (root.type & recordTypeHasExtent) extents.push_back(record<StoredExtent>(root.reference));
+  std::vector<RootExtent> extents;
+  for (std::size_t index = 0; index < roots_.size(); ++index) {
+    const StoredRoot& root = roots_[index];
+    if (!(root.type & recordTypeHasExtent)) continue;
+    const StoredExtent extent = followed(
+        {"record of root", index}, [&] { return record<StoredExtent>(root.reference); });
+    extents.push_back({extent, index});
+  }
   // Sorted by begin, then end, an overlap shows as a begin below the furthest end so far: [64,128)
-  // then [120,200) fail, [64,128) then [128,192) pass.
-  std::sort(extents.begin(), extents.end(), [](const StoredExtent& a, const StoredExtent& b) {
-    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  // then [120,200) fail, [64,128) then [128,192) pass. Equal extents stand in the order of their
+  // roots, so that the error for a given file is always the same.
+  std::sort(extents.begin(), extents.end(), [](const RootExtent& a, const RootExtent& b) {
+    return std::tie(a.extent.begin, a.extent.end, a.root) <
+           std::tie(b.extent.begin, b.extent.end, b.root);
   });
-  StoreReference end = 0;
-  for (const StoredExtent& extent : extents) {
+  // The one with the furthest end so far. None that comes later begins before it, so one that
+  // begins below its end overlaps it.
+  const RootExtent* furthest = nullptr;
+  for (const RootExtent& next : extents) {
     // An empty extent holds no elements, so it shares none.
-    if (extent.begin == extent.end) continue;
-    if (extent.begin < end) fail("two roots share their elements");
-    end = std::max(end, extent.end);
+    if (next.extent.begin == next.extent.end) continue;
+    if (furthest && next.extent.begin < furthest->extent.end)
+      fail("two roots share their elements: " + inWords(*furthest) + ", " + inWords(next));
+    if (!furthest || next.extent.end > furthest->extent.end) furthest = &next;
   }
 }
 
